Some column width texts make ListBox hide columns that nobody asked to hide. A mistyped entry such as "12O", a fractional pixel width such as "120.5", an entry of spaces, or a small percentage in a narrow list all count as zero, so the column and its data disappear without a sign. Only a width of zero or less should hide the column it stands for. An unreadable entry should leave its column shown at a usable width, a blank entry should count as empty, and oversized numbers should give a sane width. Ordinary width texts must keep their results.

The width text is interpreted in applyWidths(), and the result for each entry is a single int, w. An entry ending in a percent sign goes through toDouble() and is scaled by total, and any other entry goes through toInt(). Afterwards setColumnHidden(c, w <= 0) decides whether the column is visible. So 0 carries two meanings: the caller asked for a hidden column, or the conversion failed, because both conversions return 0 on failure and nobody looks at their ok flag.

Take a viewport of 400 pixels and the text "50%,12O,80", where the second entry has a letter O in place of a zero. The present lines give 200 for the first column, 0 for the second because toInt() rejects the text, and 80 for the third. The second column is therefore hidden, exactly as if "0" had been written. "120.5" suffers the same fate, since toInt() does not accept a fraction, although the intention is perfectly clear.

Blank entries are a second variant. Empty entries are dropped by Qt::SkipEmptyParts, but that happens before trimmed() is called, so an entry made of spaces survives the split and then becomes 0. With a text of one space, the first column is hidden by that entry and the further columns are hidden because parts is not empty, which leaves a list with no column at all. A truly empty text shows every column, so one stray space turns the result into its opposite.

The third variant needs no typing mistake. A percentage is truncated to int, so "1%" of a 60 pixel viewport is 0.6, which becomes 0 and hides the column. The percentage was not zero, and the column only vanishes because the list is narrow at that moment. At the other end, a percentage like "1e300%" yields a double far beyond the range of int, and converting that is undefined behaviour in C++. "inf%" and "nan%" are equally bad, because toDouble() accepts those words.

The common cure is to keep reading an entry apart from turning it into pixels. I want one small function that says whether the entry is a number, and whether it is a percentage, and another that computes the width. The decision to hide then rests on the value as written, before any scaling or truncation. Checking the ok flag inside the existing if and else would fix the typing mistakes, but the rounding case and the conversion range would still need their own patches in the percentage branch.

For an unreadable entry I have to choose a width. Leaving the width as it happens to be is tempting, but then the same text could give different results depending on what was applied before it. The header's defaultSectionSize() depends on nothing earlier in the width text's history, so I use that and make sure the column is shown. In the example above the second column then appears at the default section size, while the first stays at 200 and the third at 80.

Blank entries are best treated like the empty ones, since the comment in applyWidths() already states the rule that an empty entry holds no column's place. Trimming before the emptiness test extends that rule to spaces. This does shift positions: "50, ,80" sets columns 0 and 2 today and hides column 1, and it will set columns 0 and 1 and hide column 2, just as "50,,80" does. I accept that, because two texts that differ only by a space should not mean different things.

Pixel entries will be read with toDouble() as well, so "120.5" gives 120 after truncation. Whole numbers in the ordinary range come out unchanged, because a double holds every int exactly. Percentages keep the same formula, total times the value divided by 100.0, and the same truncation, so "50%" of 400 is still 200. Zero and negative values still return 0 and hide the column. FntrListes and FntrEntreeMots pass their width texts through setColumnWidths(), and those are probably all well formed, so they should notice nothing.

For positive values I limit the result to at least 1 pixel and at most the header's maximumSectionSize(). The limit has to be applied while the value is still a double, because the conversion to int is the dangerous step. "1%" of 60 then gives 1 instead of 0, and "3000000000", which toInt() cannot represent and which hides the column today, gives the widest section. Even if scaling a huge finite percentage overflows to infinity, the upper limit still catches it. Infinity and NaN written as text are rejected earlier by std::isfinite and count as unreadable.

One pixel is hardly legible, and I considered the header's minimum section size as the lower limit instead. That would gain nothing for small percentages that work today, for example one that comes to 10 pixels, because the header already raises a positive width to that minimum when setColumnWidth() is called. A lower limit of 1 changes only the results that were truncated to 0, and the column grows again on the next resize, when its share is computed afresh.

I do not want to report unreadable entries with a warning either. The same text is interpreted again whenever the size changes, so a warning would repeat for each step while a window is dragged larger. A column that is visible at an unexpected width is already a clearer hint than one that has vanished.

Tests should fix the size of the list and check columnWidth() and isColumnHidden(). The useful cases are "50%,12O,80" with the middle column shown at defaultSectionSize(), a text of one space with every column shown, "50, ,80" matching "50,,80", "120.5" giving 120, and "1%" in a very narrow list staying visible. Beside these, "0", "0%" and "-5" must still hide their column, and a plain mix such as "50%,0,80" must give the same widths as before.

@@ -3,13 +3,62 @@
  * after which selection changes and double clicks are re-emitted as change() and cellAction(); the
  * index-based accessors read and write the view's selection model, so no separate selection is
  * kept. Column widths are kept as a text and applied again when the table, the text or the view's
- * size changes. A drop reorders the rows through the model itself.
+ * size changes; only a width of zero or less hides the column it stands for, an entry that is no
+ * number does not. A drop reorders the rows through the model itself.
  */
 #include "platform/ui/ListBox.h"
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One entry of the widths text: a number of pixels or, with a percent sign, a share of the view.
+struct WidthEntry {
+    double value = 0.0;
+    bool percent = false;
+    bool readable = false;
+};
+
+// The entries of a widths text, trimmed, without those that are empty or hold only spaces.
+QStringList splitWidths(const QString& widths)
+{
+    QStringList entries;
+    const QStringList parts = widths.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+WidthEntry readWidth(const QString& text)
+{
+    WidthEntry entry;
+    entry.percent = text.endsWith(QLatin1Char('%'));
+    const QString number = entry.percent ? text.chopped(1) : text;
+    bool ok = false;
+    entry.value = number.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", which are no widths.
+    entry.readable = ok && std::isfinite(entry.value);
+    return entry;
+}
+
+// The width in pixels of a readable entry, 0 for a column to hide. The value as written decides
+// that, not the rounded result: "1%" of 60 pixels is less than a pixel, yet gives 1.
+int pixelWidth(const WidthEntry& entry, int total, int widest)
+{
+    if (entry.value <= 0.0)
+        return 0;
+    const double pixels = entry.percent ? total * entry.value / 100.0 : entry.value;
+    // Limited before the conversion, which is undefined for a value outside the range of int.
+    return static_cast<int>(std::min(std::max(pixels, 1.0), static_cast<double>(widest)));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTreeView(parent)
 {
@@ -46,23 +95,27 @@
 {
     if (!table_)
         return;
-    // Empty entries are dropped and hold no column's place: "50,,80" sets columns 0 and 1.
-    const QStringList parts = widths_.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Empty and blank entries are dropped and hold no column's place: "50,,80" and "50, ,80" both
+    // set columns 0 and 1.
+    const QStringList parts = splitWidths(widths_);
     // Percentages are shares of the viewport, or of the widget while the viewport has no width
     // yet. At 400 pixels, "50%,0,80" gives 200, a hidden column and 80; further columns are
-    // hidden, whereas an empty text leaves every column shown.
+    // hidden, whereas a text without any entry leaves every column shown.
     const int total = viewport()->width() > 0 ? viewport()->width() : width();
     for (int c = 0; c < table_->columns(); ++c) {
         if (c >= parts.size()) {
             setColumnHidden(c, parts.size() > 0);
             continue;
         }
-        QString p = parts[c].trimmed();
-        int w;
-        if (p.endsWith(QLatin1Char('%')))
-            w = static_cast<int>(total * p.chopped(1).toDouble() / 100.0);
-        else
-            w = p.toInt();
+        const WidthEntry entry = readWidth(parts[c]);
+        if (!entry.readable) {
+            // A mistyped width must not make the data disappear. The default size is used rather
+            // than the present one, so that the result does not depend on earlier texts.
+            setColumnHidden(c, false);
+            setColumnWidth(c, header()->defaultSectionSize());
+            continue;
+        }
+        const int w = pixelWidth(entry, total, header()->maximumSectionSize());
         setColumnHidden(c, w <= 0);
         if (w > 0)
             setColumnWidth(c, w);
